The main window tests step Back and Forward through the section history, but they leave its limits thinly covered. They do not check that goBack() at the oldest entry and goForward() at the newest are refused with the section and history position unchanged, including right after start-up, when the history has one entry. Forward across the empty section and a section shown after stepping back are also unchecked. Please cover these cases, because a mistake there would move the user to a wrong section. The program's behaviour and the existing checks stay as they are.

The keyboard test presses Alt+Left once more at the oldest entry and expects section 13 to stay active. That shows the shortcut does nothing there, but a disabled action already explains it, so the key press probably never reaches goBack(). At the other end, the test expects section 16 active and NavForward disabled, and then turns to the recorded entries. In neither place is the return value or the cursor of a refused step examined.

The contract is clear enough to test. NavigationHistory returns 0 from a move that is not possible, its cursor is 0 at the newest entry and -k at k entries back, and TMainForm::goBack() and goForward() return bool. I infer that the form turns an impossible move into false. The ends are best probed by calling these two functions directly, since that does not depend on the action's enabled state or on keyboard focus. I avoid another Alt+Right at the newest entry, because an arrow key that no shortcut consumes may go to a focused section button instead.

With the history 13, 8, 16 and section 13 shown, the cursor is -2. Suppose goBack() returned true there without changing the section. The present lines would still pass, because they only see 13 active after the key press. With the new checks, goBack() has to return false, 13 has to remain active and the cursor has to remain -2. At the newest entry, goForward() has to return false with 16 active and the cursor at 0.

Start-up deserves its own case, because the one entry is then both the oldest and the newest. Section 13 is shown, both commands should be disabled, and both calls should be refused. Here I also read the counters of CountingFrame: one activation and no deactivation. Reading only the active id would miss a refused step that leaves section 13 and shows it again, which a user could notice as a needless refresh.

The empty section is covered in one direction only. From section 7, the first goBack() lands on the empty entry, 7 stays active and the cursor is -1; the second goBack() reaches 13. Going the other way, the first goForward() should succeed, leave 13 active and put the cursor at -1, and the second should reach 7 with the cursor at 0. It matters that the active id is 13 this time and not 7, because an empty entry keeps whatever section was shown before it. I extend the existing test, since its history is already in the right position, and I keep its name so that any test filter that uses it still works.

The last case is a new section shown after stepping back. NavigationHistory::record() promises that, at k entries back, the k newer entries are dropped before the new one is added. I step back twice instead of once, because a mistake that drops just one entry would go unnoticed with k equal to 1. Starting from 13, 8, 16 with 13 shown, triggering Accounts should leave 13 at index 8, 7 at index 9 and an empty place, 0, at index 7. The cursor returns to 0, so goForward() has to be refused, and goBack() has to lead to 13.

I considered filling all ten places as well, to see the oldest entry fall out. Through the form that takes more than nine activations, and TChildFrame ties the periodic update check to a count of 9. That would mix a second subject into a navigation test, so I leave it out. Testing a bare NavigationHistory object would avoid the problem, but it would no longer exercise the window.

No production code or fixture has to change. The checks use accessors that the form and the history already declare, and commands are reached through the command() helper as before. In the extended tests, the new calls sit after the existing expectations for the same position, and a refused step records nothing, so the later check that the list is still 13, 8, 16 keeps its meaning.

@@ -121,6 +121,11 @@
     QTest::keyClick(&f, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(f.activeFrame().id, 13);
 
+    // Asked directly, the form refuses the step as well, and the cursor stays two entries back.
+    EXPECT_FALSE(f.goBack());
+    EXPECT_EQ(f.activeFrame().id, 13);
+    EXPECT_EQ(f.history().cursor(), -2);
+
     // Two Alt+Right steps go from 13 to 8 and then to 16; at the newest entry NavForward is
     // disabled.
     QTest::keyClick(&f, Qt::Key_Right, Qt::AltModifier);
@@ -128,11 +133,48 @@
     EXPECT_EQ(f.activeFrame().id, 16);
     EXPECT_TRUE(pressed(f, MainAction::NetWorth));
     EXPECT_FALSE(command(f, MainAction::NavForward)->isEnabled());
+    EXPECT_FALSE(f.goForward());
+    EXPECT_EQ(f.activeFrame().id, 16);
+    EXPECT_EQ(f.history().cursor(), 0);
 
     // History moves are not recorded again: the list is still 13, 8, 16.
     EXPECT_EQ(f.history().entries()[7], 13);
     EXPECT_EQ(f.history().entries()[8], 8);
     EXPECT_EQ(f.history().entries()[9], 16);
+}
+
+TEST_F(MainWindowTest, TheOnlyHistoryEntryAllowsNeitherBackNorForward)
+{
+    placeDatabaseFile();
+    TMainForm& f = startForm(); // 13
+    EXPECT_FALSE(command(f, MainAction::NavBack)->isEnabled());
+    EXPECT_FALSE(command(f, MainAction::NavForward)->isEnabled());
+    // A refused step neither leaves the section shown nor activates it a second time.
+    EXPECT_FALSE(f.goBack());
+    EXPECT_FALSE(f.goForward());
+    EXPECT_EQ(f.activeFrame().id, 13);
+    EXPECT_EQ(frame(13)->activations, 1);
+    EXPECT_EQ(frame(13)->deactivations, 0);
+    EXPECT_EQ(f.history().cursor(), 0);
+}
+
+TEST_F(MainWindowTest, ASectionShownAfterBackDropsTheNewerEntries)
+{
+    placeDatabaseFile();
+    TMainForm& f = startForm(); // 13
+    command(f, MainAction::Transactions)->trigger();
+    command(f, MainAction::NetWorth)->trigger();
+    ASSERT_TRUE(f.goBack());
+    ASSERT_TRUE(f.goBack());
+    // Two entries back, both newer ones (8 and 16) go before 7 is recorded behind 13.
+    command(f, MainAction::Accounts)->trigger();
+    EXPECT_EQ(f.history().entries()[7], 0);
+    EXPECT_EQ(f.history().entries()[8], 13);
+    EXPECT_EQ(f.history().entries()[9], 7);
+    EXPECT_EQ(f.history().cursor(), 0);
+    EXPECT_FALSE(f.goForward()) << "the dropped entries cannot be reached again";
+    ASSERT_TRUE(f.goBack());
+    EXPECT_EQ(f.activeFrame().id, 13);
 }
 
 TEST_F(MainWindowTest, BackPassesOverTheEmptySection)
@@ -148,6 +190,14 @@
     EXPECT_EQ(f.history().cursor(), -1);
     ASSERT_TRUE(f.goBack());
     EXPECT_EQ(f.activeFrame().id, 13);
+
+    // Forward meets the same entry from the other side: now 13 stays active until 7 is reached.
+    ASSERT_TRUE(f.goForward());
+    EXPECT_EQ(f.activeFrame().id, 13);
+    EXPECT_EQ(f.history().cursor(), -1);
+    ASSERT_TRUE(f.goForward());
+    EXPECT_EQ(f.activeFrame().id, 7);
+    EXPECT_EQ(f.history().cursor(), 0);
 }
 
 TEST_F(MainWindowTest, HidingTheShownSectionInOptionsSwitchesToTheBudget)
